When a program of the simulator cannot be started, the error is often misleading. A log file that cannot be opened is reported under the executable's name, and failures while preparing the spawn settings are partly ignored. Worse, if the child is spawned but cannot be followed afterwards, it keeps running unwatched, and the object may claim to be starting. Errors about the log, the executable and following the child should say which program was meant and what failed. A failed start must leave no child running and must keep the previous state and pid.

Program::start() can fail at several stages: preparing the spawn settings, opening the files for the child, executing the program, getting a pidfd, and registering that pidfd with the event loop. At present these stages are handled unevenly. Some failures are dropped, some are reported under the wrong name, and two of them leave a running child behind.

The misleading message comes from the log file. The child opens it, because posix_spawn_file_actions_addopen only records the request. If that open fails, posix_spawnp returns a bare errno value, which says nothing about which step went wrong. The present code throws every such value with argv[0] as its text, so a problem with the log looks like a problem with the executable.

Take a program named agent7 whose argv[0] is chip-agent and whose log is /var/log/none/agent7.log, where the directory none does not exist. Today the exception reads "chip-agent: No such file or directory", and a reader goes looking for a missing binary that is in fact there. With my change it reads "agent7: cannot open log file /var/log/none/agent7.log: No such file or directory". The error code is ENOENT in both cases, so a caller that looks at code() gets the same answer.

I could keep the open in the child and, after a failure, try the log again from the parent to guess the cause. That would only be a guess, since the second attempt can end differently from the first. Opening the files in the parent before the spawn gives a definite answer, and the child then only needs dup2 actions. I treat /dev/null the same way, because its failure would be blamed on argv[0] just as the log's is.

Opening in the parent must not change what the child gets. The flags of the log stay O_WRONLY, O_CREAT and O_APPEND with mode 0640. I add O_CLOEXEC, so the descriptors at their original numbers do not pass through the exec, while the copies on stdin, stdout and stderr do. SpawnSettings owns both descriptors through UniqueFd, so the parent closes them when start() is left, whether it succeeds or throws.

The order of the two opens matters when the simulator itself runs with standard descriptors closed. If descriptor 0 is free, the first open takes it. Were that the log, copying /dev/null onto descriptor 0 would overwrite it before it reached stdout. With /dev/null opened first, the log cannot end up on descriptor 0. A dup2 action may then have the same source and target. glibc clears close-on-exec in that case, but another C library would still have to be checked for it.

The other calls that fill the attributes and the file actions also return an error number, and today it is ignored. If one of the file action calls ran out of memory, the child would start with a wrong stdin or without its log, and nobody would be told. I pass each of these results to require() with the name of the function. These texts do not carry the program's name, because such a failure has nothing to do with the particular program.

More throws inside the SpawnSettings constructor raise the question of cleanup, because a destructor does not run for an object whose constructor throws. I therefore move the two init calls into a private default constructor and let the public one delegate to it. Once the delegated constructor has completed, the language runs the destructor if the rest throws. The remaining gap is a failing posix_spawn_file_actions_init after a successful posix_spawnattr_init, so the private constructor destroys the attributes itself in that case. Separate owner classes for the two objects would also work, but they need more code for the same result.

The more serious weakness comes after a successful spawn. Suppose posix_spawnp gives pid 4711 and pidfd_open then fails with EMFILE. Today the exception reads "pidfd_open: Too many open files", pid_ is already 4711, state_ keeps its previous value, and process 4711 runs on with nobody to watch or reap it. If loop_.child() throws instead, state_ has already been set to starting, so the object waits for an end that is never reported.

A small guard object covers both cases. It is created right after the spawn, and unless it is released, its destructor kills the child and waits for it. In the EMFILE example the caller then sees "agent7: cannot follow the process (pidfd_open): Too many open files", process 4711 is gone and reaped, and pid_ holds what it held before. A guard suits this better than a try block around each step, because it also covers an exception from building the message or the callback.

The guard sends SIGKILL to the pid and also to the negated pid. The call with the negated pid reaches any helpers the program has already started in its group. The call with the pid itself is needed because a program could move itself out of its initial group, and then the group signal alone would miss it and waitpid would block. The child has not been reaped at that point, so its pid cannot have been reused. I choose SIGKILL over a polite signal because the destructor has to wait, and a program may ignore SIGTERM.

For the object's own state, I collect the pid, the pidfd and the event source in locals and store them only after loop_.child() has returned. The moves, the enum assignment and the string clears that follow do not throw, so a failed start leaves the fields as they were. That matters for the pid as well, since Stage compares pid() with the sender of a message. Setting state_ after the registration is safe, because the loop runs callbacks only from run() or turn(), so ended() cannot come in between.

Some effects are visible to callers. The exception type is still std::system_error, but the texts for the log, the executable and pidfd_open are longer and begin with the program's name. argv[0] still stands directly before the system's message when the executable cannot be run. The parent also needs two extra descriptors for a short time, so a start close to the descriptor limit can fail earlier than it does now, with a message that names the file. The exceptions that loop_.child() raises keep their own text, and only the cleanup around them is new.

A test should start a program whose log lies in a missing directory, and check that the exception has code ENOENT and contains both the log path and the program's name. A second test should use a missing executable with a usable log, and check that the text names argv[0] and that state() and pid() are unchanged. The pidfd case can be provoked by lowering RLIMIT_NOFILE so that two descriptors are free for the files but none is left for the pidfd. After the exception, waitpid(-1, ...) should report ECHILD, provided the test has no other children.

@@ -3,7 +3,8 @@
  * from /dev/null and both outputs appended to a log, then follows it through a pidfd that the
  * event loop watches. The state goes from ended to starting in start(), from starting to running
  * when a message holds the line READY=1, and back to ended when the loop reports the child's end,
- * which also records the text of that end. Only told() and ended() call onChange.
+ * which also records the text of that end. Only told() and ended() call onChange. A start() that
+ * throws leaves no child behind and keeps the previous state.
  */
 #include "sim/Program.h"
 
@@ -38,24 +39,57 @@
   return pointers;
 }
 
+// Opens a file that the child is to get as a standard descriptor. It is close-on-exec, so that only
+// the copies made during the spawn stay open in the child. `what` is the text of a failure.
+Mount::UniqueFd opened(std::string const& path, int flags, std::string const& what) {
+  Mount::UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0640));
+  if (!file) require(errno, what);
+  return file;
+}
+
+// Kills and reaps a fresh child, unless released because something else follows the child now.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(ChildGuard const&) = delete;
+  ChildGuard& operator=(ChildGuard const&) = delete;
+  ~ChildGuard() {
+    if (pid_ == 0) return;
+    // The child by itself too: it may have left its group, and waitpid would then wait for ever.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) continue;
+  }
+
+  void release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+};
+
 // Its own process group, no blocked signals, outputs to the log.
 class SpawnSettings {
  public:
   // The empty mask keeps the child from inheriting signals that the simulator blocks, and group 0
   // makes the child's pid its group id. The file actions run in order: stdin, then the log as
   // stdout, then stdout copied to stderr so that both land in the log.
-  explicit SpawnSettings(std::string const& logFile) {
-    require(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
-    require(posix_spawn_file_actions_init(&files_), "posix_spawn_file_actions_init");
+  // Delegating makes the destructor run when anything in this body throws.
+  SpawnSettings(std::string const& name, std::string const& logFile) : SpawnSettings() {
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setpgroup(&attributes_, 0);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, logFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0640);
-    posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO);
+    require(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+    require(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+    require(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP),
+            "posix_spawnattr_setflags");
+    // Opened here and not in the child, because posix_spawnp does not tell which step failed. The
+    // input comes first: should descriptor 0 be free, the log must not take it, as the first copy
+    // would replace it.
+    input_ = opened("/dev/null", O_RDONLY, name + ": cannot open /dev/null");
+    log_ = opened(logFile, O_WRONLY | O_CREAT | O_APPEND,
+                  name + ": cannot open log file " + logFile);
+    copyInChild(input_.get(), STDIN_FILENO);
+    copyInChild(log_.get(), STDOUT_FILENO);
+    copyInChild(STDOUT_FILENO, STDERR_FILENO);
   }
   SpawnSettings(SpawnSettings const&) = delete;
   SpawnSettings& operator=(SpawnSettings const&) = delete;
@@ -68,6 +102,21 @@
   posix_spawn_file_actions_t const* files() const { return &files_; }
 
  private:
+  SpawnSettings() {
+    require(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    int const error = posix_spawn_file_actions_init(&files_);
+    // The destructor does not run when this constructor throws.
+    if (error != 0) posix_spawnattr_destroy(&attributes_);
+    require(error, "posix_spawn_file_actions_init");
+  }
+
+  void copyInChild(int from, int to) {
+    require(posix_spawn_file_actions_adddup2(&files_, from, to),
+            "posix_spawn_file_actions_adddup2");
+  }
+
+  Mount::UniqueFd input_;
+  Mount::UniqueFd log_;
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t files_{};
 };
@@ -87,22 +136,31 @@
   std::vector<std::string> environment = command_.environment;
   for (char** variable = environ; *variable != nullptr; ++variable)
     environment.push_back(*variable);
-  SpawnSettings const settings(command_.logFile);
+  SpawnSettings const settings(name_, command_.logFile);
+  pid_t pid = 0;
   // The pointer vectors are temporaries that live until the end of this full expression, so they
   // stay valid for the whole call.
-  require(posix_spawnp(&pid_, argv[0].c_str(), settings.files(), settings.attributes(),
+  require(posix_spawnp(&pid, argv[0].c_str(), settings.files(), settings.attributes(),
                        pointersTo(argv).data(), pointersTo(environment).data()),
-          argv[0]);
-  // On failure the syscall returns -1 and sets errno, which is then thrown.
-  pidfd_ = Mount::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  if (!pidfd_) require(errno, "pidfd_open");
-  // These fields are reset only once spawn and pidfd have succeeded, so a start that throws leaves
-  // the previous state, pid aside.
+          name_ + ": cannot run " + argv[0]);
+  // Until the loop follows the child, whatever throws must also end it.
+  ChildGuard guard(pid);
+  // On failure the syscall returns -1 and sets errno, which is then thrown. It is read before the
+  // text is put together, which could change it.
+  Mount::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  int const error = pidfd ? 0 : errno;
+  require(error, name_ + ": cannot follow the process (pidfd_open)");
+  Mount::EventSource child =
+      loop_.child(pidfd.get(), [this](siginfo_t const& info) { ended(info); });
+  guard.release();
+  // Nothing from here on throws, so a start that fails leaves all the fields as they were.
+  pid_ = pid;
+  child_ = std::move(child);
+  pidfd_ = std::move(pidfd);
   state_ = State::starting;
   status_.clear();
   end_.clear();
   endExpected_ = false;
-  child_ = loop_.child(pidfd_.get(), [this](siginfo_t const& info) { ended(info); });
 }
 
 void Program::signal(int number) {
